The check of a customization archive and the extraction after it each pick a member's local header apart by hand, from raw byte positions. The sum that gives the start of the packed data is written out twice. The check also reads each member's local header a second time, only to learn where its data ends, although it has just read that header. Anyone changing this code has to keep the copies in step. The header layout should be stated once and each header read once during the check, with the same archives accepted and refused and the same messages.

The local header of an archive member is decoded in three places today. The loop over the central directory reads it to compare the signature, the name length, the name and the two sizes. The loop over the sorted members reads it again to find the end of the packed data. ExtractMember reads it once more to find the start of that data. Each place declares its own aucLocal buffer of kZipLocalSize bytes and knows the field positions 18, 22, 26 and 28 by heart, as far as it needs them.

The important duplicate is the offset sum. The start of the data is the header's offset plus kZipLocalSize plus the two 16-bit lengths at positions 26 and 28. The check uses this sum to show that members follow one another without a gap, and the extraction uses it to decide which bytes to unpack. These two must agree, because otherwise the extraction would unpack bytes other than those the check accounted for. At present they agree only because two expressions happen to be spelled alike.

I therefore want one function, ReadLocalHeader, that reads the header at a given offset and fills a small structure, ZIP_LOCAL_S, with the signature, both sizes, the name length and the offset of the data. The byte positions then appear in that function only, and the sum is computed there. The extra field's length has no use other than in that sum, so it does not need a member of its own.

The second read in the check can go altogether. When a member is pushed into members, its header has just been read and compared, so the end of its packed data is already known: the data offset plus ulCompSize from the central directory. I store that as ullDataEnd in ZIP_MEMBER_S instead of ulCompSize, which only served this sum. The loop over the sorted members then compares ullLocal with ullExpect and moves ullExpect on to ullDataEnd. The descriptor handling that follows still needs ulFlags, so that member stays.

Take a member oem/cfginfo.txt whose local header is at offset 0, with a 15-character name, no extra field and 100 packed bytes. Today the sorted loop reads the header again and sets ullExpect to 0 + 30 + 15 + 0 + 100, which is 145. With the new lines, ReadLocalHeader gives a data offset of 45 during the first pass, 145 is stored as ullDataEnd, and the sorted loop takes it from there. ExtractMember gets 45 as ullData both before and after.

If the same member carries 28 bytes of extra field in its local header, the data starts at 73 and ends at 173 under both versions. Without a data descriptor, the next member must then start at 173. If it starts at 174, the comparison with ullExpect fails and the result is ARCHIVE_CHECK_E::UNSAFE, exactly as now. This is the case where a mistake in the shared sum would show most easily, because the extra field does not take part in the name comparison.

I considered letting ReadLocalHeader also refuse a wrong signature. That would suit the first pass, but ExtractMember does not compare the signature today, so it would gain a new reason to fail. This work is about structure only, so the function reports just whether the header could be read, and the check keeps its own comparison with kZipLocalSig. The order of the conditions in that long test stays the same too, so a header that cannot be read still ends in the message that the member is named otherwise in its header.

Widths need some care. The central directory gives a 32-bit offset in ulLocal, and the current code widens it into ullLocal before adding anything. I keep that variable and let the function take a uint64_t, so that an offset near the 32-bit limit cannot wrap when the header size, the two lengths or the packed size are added. ullDataEnd is 64 bits wide for the same reason.

Dropping the second read has one small consequence. A read error on that second read gives UNSAFE today, and that path disappears. The same bytes have already been read successfully in the first pass, so for a file that stays as it is the outcome cannot differ. The placement check now works on the very values that were compared with the central directory, which I find easier to reason about than a second reading of the same header.

No declaration that other files use has to change: OEM_MEMBER_S keeps carrying the header's offset, and the extraction still derives the data offset from the header itself. The existing tests that load /tmp/custom.zip go through both the check and the extraction. A useful test would pin an archive whose local header has an extra field, followed by a second member, and expect both files to unpack intact. A variant with one stray byte between the two members should be refused.

@@ -156,9 +156,34 @@
     return iDepth;
 }
 
+// A member's local header, as far as the check and the extraction look at it.
+struct ZIP_LOCAL_S {
+    uint32_t ulSig;
+    uint32_t ulCompSize;
+    uint32_t ulSize;
+    uint32_t ulNameLen;
+    uint64_t ullData;  // offset of the packed data in the file, behind the name and the extra field
+};
+
+// Reads the local header at ullLocal; its fields are not judged here. false when it cannot be
+// read whole.
+bool ReadLocalHeader(int iZip, uint64_t ullLocal, ZIP_LOCAL_S* pstLocal)
+{
+    uint8_t aucLocal[kZipLocalSize];
+    if (!UPDATE_ReadAllAt(iZip, ullLocal, aucLocal, sizeof(aucLocal))) {
+        return false;
+    }
+    pstLocal->ulSig = Le32(aucLocal);
+    pstLocal->ulCompSize = Le32(aucLocal + 18);
+    pstLocal->ulSize = Le32(aucLocal + 22);
+    pstLocal->ulNameLen = Le16(aucLocal + 26);
+    pstLocal->ullData = ullLocal + kZipLocalSize + pstLocal->ulNameLen + Le16(aucLocal + 28);
+    return true;
+}
+
 struct ZIP_MEMBER_S {
-    uint64_t ullLocal;     // offset of the local header in the file
-    uint32_t ulCompSize;
+    uint64_t ullLocal;    // offset of the local header in the file
+    uint64_t ullDataEnd;  // offset just behind the packed data
     uint32_t ulFlags;
 };
 
@@ -282,18 +307,19 @@
                           name.data(), "oem/");
         }
         // The member's local header names it the same way.
-        uint8_t aucLocal[kZipLocalSize];
+        ZIP_LOCAL_S stLocal {};
         const uint64_t ullLocal = ulLocal;
         localName.resize(ulNameLen);
-        if (!UPDATE_ReadAllAt(fd.get(), ullLocal, aucLocal, sizeof(aucLocal)) || Le32(aucLocal) != kZipLocalSig ||
-            Le16(aucLocal + 26) != ulNameLen || !UPDATE_ReadAllAt(fd.get(), ullLocal + kZipLocalSize, localName.data(), ulNameLen) ||
+        if (!ReadLocalHeader(fd.get(), ullLocal, &stLocal) || stLocal.ulSig != kZipLocalSig ||
+            stLocal.ulNameLen != ulNameLen ||
+            !UPDATE_ReadAllAt(fd.get(), ullLocal + kZipLocalSize, localName.data(), ulNameLen) ||
             memcmp(localName.data(), name.data(), ulNameLen) != 0 ||
-            ((ulFlags & 0x8U) == 0 && (Le32(aucLocal + 18) != ulCompSize || Le32(aucLocal + 22) != ulSize))) {
+            ((ulFlags & 0x8U) == 0 && (stLocal.ulCompSize != ulCompSize || stLocal.ulSize != ulSize))) {
             UPDATE_RECORD("archive member %.*s is named otherwise in its header.", static_cast<int>(name.size()),
                           name.data());
             return ARCHIVE_CHECK_E::UNSAFE;
         }
-        members.push_back({ullLocal, ulCompSize, ulFlags});
+        members.push_back({ullLocal, stLocal.ullData + ulCompSize, ulFlags});
         ulPos = ulNext;
     }
     // Nothing may be listed beyond the counted entries (an extractor that reads on would find it).
@@ -306,11 +332,10 @@
               [](const ZIP_MEMBER_S& a, const ZIP_MEMBER_S& b) { return a.ullLocal < b.ullLocal; });
     uint64_t ullExpect = 0;
     for (const ZIP_MEMBER_S& stMember : members) {
-        uint8_t aucLocal[kZipLocalSize];
-        if (stMember.ullLocal != ullExpect || !UPDATE_ReadAllAt(fd.get(), stMember.ullLocal, aucLocal, sizeof(aucLocal))) {
+        if (stMember.ullLocal != ullExpect) {
             return ARCHIVE_CHECK_E::UNSAFE;
         }
-        ullExpect = stMember.ullLocal + kZipLocalSize + Le16(aucLocal + 26) + Le16(aucLocal + 28) + stMember.ulCompSize;
+        ullExpect = stMember.ullDataEnd;
         if ((stMember.ulFlags & 0x8U) != 0) {
             // Data descriptor after the data, with or without its signature.
             uint8_t aucSig[4];
@@ -429,11 +454,11 @@
     if (stMember.bDir || leaf.empty()) {
         return 0;
     }
-    uint8_t aucLocal[kZipLocalSize];
-    if (!UPDATE_ReadAllAt(iZip, stMember.ullLocal, aucLocal, sizeof(aucLocal))) {
-        return -1;
-    }
-    uint64_t ullData = stMember.ullLocal + kZipLocalSize + Le16(aucLocal + 26) + Le16(aucLocal + 28);
+    ZIP_LOCAL_S stLocal {};
+    if (!ReadLocalHeader(iZip, stMember.ullLocal, &stLocal)) {
+        return -1;
+    }
+    const uint64_t ullData = stLocal.ullData;
     std::string strLeaf(leaf);
     UniqueFd out(openat(dir.get(), strLeaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out || fchmod(out.get(), 0644) != 0) {
